When the tracker simulator fails to start, the test failure shows its standard error and nothing more. If that is empty, for example because the interpreter could not be run or the process hung, the reader has nothing to go on. The start-up failure should also say how the child ended, whether its standard output had ended or was still open, what else it printed there, and any base URL it did announce. If no child could be created, it should give the system error. The existing text should stay at the front, and successful starts should behave as before.

The constructor decides that start-up failed when `m_root_url` is empty. It then calls `stop()`, ignores the return value, and reports "TrackerSim did not start; stderr:" followed by `stderr_text()`. That is enough when the child prints a traceback. It says nothing useful when the child leaves standard error empty, and several quite different faults end up there.

The missing facts are already available in the constructor but get lost. `read_line` returns an empty string both on timeout and on end of file, so its caller cannot tell a hung child from one that quit. It also clears every complete line that lacks the prefix, and an unfinished last line disappears when the function returns. The exit status is the `int` that `stop()` returns. After a failed `fork()`, `errno` holds the reason, but nothing saves it before the two `close` calls, which may overwrite it.

I want `read_line` to keep its return value and fill in a small `StartupOutput` struct besides. The struct holds the skipped text and a flag that says whether the stream ended. Returning a status enum instead would make both call sites unpack a result, although they only want the URL. One struct passed to both calls also suits TLS, where the base URL may arrive and the control line may not: the skipped text from both reads then accumulates in order, and the flag reflects the read that hit the end.

Calling `running()` just before `stop()` looks like a simpler way to separate a hang from an early exit, but I do not trust it here. A process closes its descriptors shortly before it becomes waitable, so a child that is already exiting could still count as running right after end of file. What `read_line` saw on the pipe has no such race. I therefore word the message in terms of standard output being ended or still open, and put the status from `stop()` next to it without claiming that the child chose that status itself. For a child that was still open, the status is simply what came back after it was told to stop.

Take a machine where the interpreter cannot be executed. The child probably leaves through `_exit(127)` without printing anything, which is worth confirming in the child branch. Today the message is "TrackerSim did not start; stderr:" and then nothing. With the new lines it continues with "standard output ended early; exit status after stop: 127 (a failed exec also gives 127)". The hint is worded cautiously because a program can return 127 for reasons of its own.

Now take a child that prints "loading seed" and then hangs. At present `read_line` discards that line, and after the deadline of 10 seconds the message again holds only standard error. Afterwards it says that standard output was still open, gives the status, and lists "loading seed" under other standard output. A third case is an announced address without "://", which leaves `m_root_url` empty although a base URL was read. The report has to be built before `m_base_url.clear()` so that it can show that value.

The fork error must be copied directly after `fork()`. That line also runs in the child, but reading `errno` is harmless there and respects the rule about async-signal-safe calls. When the fork failed there is no child to describe, so the report gives only the `strerror` text. I keep a single `ADD_FAILURE` and leave its opening words as they are, since a test may expect exactly one failure or match on that text. The callers I know of check `running()` and print `stderr_text()`, and neither needs to change.

A test could point `program` at a tiny script and expect one non-fatal failure. One script that prints a line and exits with 3 should yield both the line and the status. Another that prints a partial line without a newline should still have it reported. A normal start should record no failure, because the collected text is used only in the failure branch.

@@ -38,24 +38,52 @@
   return size * count;
 }
 
-// The rest of the next line on fd that starts with prefix; empty on timeout or end of file.
-std::string read_line(int fd, const std::string& prefix, Clock::time_point deadline) {
+// What read_line met besides the lines it was asked for; only a failed start reports it.
+struct StartupOutput {
+  std::string skipped;  // lines without the prefix, and an unfinished last line
+  bool ended = false;   // end of file (or a read error) came before the wanted line
+};
+
+// The rest of the next line on fd that starts with prefix; empty on timeout or end of file, which
+// *seen tells apart.
+std::string read_line(int fd, const std::string& prefix, Clock::time_point deadline,
+                      StartupOutput* seen) {
   std::string line;
   // Reading one byte at a time consumes nothing past the newline, so the next call still finds the
   // following line. The 100 ms poll keeps the deadline checked, and lines without the prefix are
-  // dropped.
+  // kept in *seen.
   for (char c; Clock::now() < deadline;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    if (read(fd, &c, 1) != 1) break;
-    if (c != '\n')
+    if (read(fd, &c, 1) != 1) {
+      seen->ended = true;
+      break;
+    }
+    if (c != '\n') {
       line += c;
-    else if (line.compare(0, prefix.size(), prefix) == 0)
+    } else if (line.compare(0, prefix.size(), prefix) == 0) {
       return line.substr(prefix.size());
-    else
+    } else {
+      seen->skipped += line + "\n";
       line.clear();
-  }
+    }
+  }
+  if (!line.empty()) seen->skipped += line + "\n";
   return "";
+}
+
+// What standard error cannot tell about a failed start. fork_error is 0 when there was a child,
+// and status is what stop() returned for it.
+std::string describe_startup(const StartupOutput& seen, const std::string& base_url,
+                             int fork_error, int status) {
+  if (fork_error != 0) return std::string("fork: ") + strerror(fork_error);
+  std::string text = seen.ended ? "standard output ended early" : "standard output was still open";
+  text += "; exit status after stop: " + std::to_string(status);
+  // The child exits with 127 and prints nothing when execv fails.
+  if (status == 127) text += " (a failed exec also gives 127)";
+  if (!base_url.empty()) text += "\nannounced base URL: " + base_url;
+  if (!seen.skipped.empty()) text += "\nother standard output:\n" + seen.skipped;
+  return text;
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
   const int err_fd = open((m_dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const pid_t parent = getpid();
   m_pid = fork();
+  // Saved at once, because the close calls below may overwrite errno.
+  const int fork_error = m_pid < 0 ? errno : 0;
   if (m_pid == 0) {
     // Only async-signal-safe calls from here to exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -105,18 +135,21 @@
   close(err_fd);
   m_stdout_fd = out[0];
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  StartupOutput seen;
   // When fork failed, m_pid is negative, the base URL stays empty, and the failure path below
   // runs.
-  if (m_pid > 0) m_base_url = read_line(m_stdout_fd, "tracker-sim listening on ", deadline);
+  if (m_pid > 0) m_base_url = read_line(m_stdout_fd, "tracker-sim listening on ", deadline, &seen);
   const size_t host = m_base_url.find("://");
   if (host != std::string::npos)
-    m_root_url = options.tls ? read_line(m_stdout_fd, "tracker-sim control on ", deadline)
+    m_root_url = options.tls ? read_line(m_stdout_fd, "tracker-sim control on ", deadline, &seen)
                              : m_base_url.substr(0, m_base_url.find('/', host + 3));
   // An empty root means startup failed. The child is stopped and the base URL cleared, so
   // running() is false and control() returns null.
   if (m_root_url.empty()) {
-    stop();
-    ADD_FAILURE() << "TrackerSim did not start; stderr:\n" << stderr_text();
+    const int status = stop();
+    ADD_FAILURE() << "TrackerSim did not start; stderr:\n"
+                  << stderr_text() << "\n"
+                  << describe_startup(seen, m_base_url, fork_error, status);
     m_base_url.clear();
   }
 }
